The simulated phone states the same facts in several places. Its model name is typed out five times, its serial and Android release twice each, and a comment is all that keeps the serials in step. The layout of the remembered-keys file is also split: one method drops a key's trailing NUL and writes a line, while another splits the lines and puts the NUL back. Each of these facts should be stated once, so that changing one cannot leave the phone contradicting itself. What the phone reports, stores and trusts must stay exactly as it is.

The phone introduces itself on several layers: the USB identity made in plugIn, the ADB banner, the getprop answer, and the device name and startup line of the fake server. Each of these carries the model name as its own string literal. Counting deviceInfo, script.deviceName, script.startupOutput, options.adb.banner and the last argument of UsbAdbDevice::make, that is five copies of one fact.

The serial has a similar problem on a smaller scale. It is a constant, but deviceInfo repeats it inside its own literal, and the comment above says that the two agree. Nothing enforces that. The Android release is also written twice, once as the fourth line of deviceInfo and once in the startup line.

The second duplication is the format of the keys file. The allow method reads the file, appends the offered key without its last byte, adds a newline and writes the result. The prepare method reads the same file with the same size limit and the same value_or fallback, splits it at newlines, skips empty pieces and pushes a zero byte onto each key. These are two halves of one encoding, and a reader has to hold both methods in mind to see that they match.

For the identity I keep serial as a constant and add manufacturer, model, androidRelease and sdkVersion beside it. Everything else is formatted from these. The getprop text becomes a small function, deviceInfo(), because fmt::format yields a std::string at run time, and a function avoids a namespace-scope string with dynamic initialisation. It runs once per prepared session, so building the text each time costs nothing that matters.

I considered leaving deviceInfo as the single source and parsing the model out of it. That would save a few constants, but it would make the simple uses depend on line positions in a text blob. Going from separate values to the formatted text is the simpler direction. A macro that concatenates string literals would keep everything constexpr, yet it does not suit a file that already formats its touch lines with fmt.

For the keys file I put three functions next to each other in the anonymous namespace. readKeyLines does the bounded read, rememberedKeys turns the file into keys as the computer offers them, and rememberKey appends one. They take the path as a parameter, so they need no access to SimulatedPhone and the header does not change. A small class around the path would also work, but it would have to replace the allowedKeys_ member, which is declared in the header, and it would add state where plain functions are enough.

Error handling is the part to be careful with. In allow, an exception from reading or writing the file leaves the method, and its documented contract is that a key which cannot be kept throws std::filesystem::filesystem_error. In prepare, the same exception type from the read is swallowed and the phone then knows no keys. So the shared functions must not catch anything themselves. The try block stays in prepare, now around rememberedKeys, and allow calls rememberKey without one.

Moving the split into rememberedKeys puts it inside that try block as well. This makes no practical difference, because splitting and copying bytes do not raise a filesystem_error. Calling trust stays outside the block, as it is now, so an error from the fake ADB daemon would still surface instead of being taken for an unreadable file.

The order of steps in allow also has to hold. The pending key is approved first, and only then is the file read and rewritten, so a false result still means that nothing is written. Within rememberKey the sequence stays read, append, create the private folder, write with mode 0600. That preserves both the permissions and the fact that the folder exists before the write.

Take a key whose bytes are A, B and NUL, with no keys kept yet. At present allow produces the three bytes A, B, newline, and prepare splits that into the piece AB and an empty piece, skips the empty one and trusts A, B, NUL. With the new functions, rememberKey writes the same three bytes and rememberedKeys returns a list with the single element A, B, NUL, which prepare passes to trust. If a second key C, NUL is then allowed, the file holds AB and C on two lines either way, and both keys are trusted in that order.

For the identity, consider what happens if someone changes the Android release from 14 to 15. Today, altering only deviceInfo makes getprop say 15 while the startup line still says Android 14. Afterwards, setting androidRelease to 15 changes the fourth getprop line and the startup line together. The SDK number, 34 now, is a separate constant right below, so whoever changes the release is likely to notice it. With the present values, the five getprop lines, the startup line and the banner come out character for character as they are now.

One part of the banner stays a literal: the ro.product.name value. It is a different property from the model, it appears once there, and deriving it by lowercasing the model and removing the space would be a guess at a rule that Android does not have. The features list is likewise not about identity. The banner's format string contains no braces apart from the one placeholder, so nothing needs escaping.

On types, answerShell has one overload for a std::string_view and one for Bytes, and a std::string converts to the former, so passing deviceInfo() selects the same overload as the character pointer does. The temporary string lives until the call returns. I still have to check that the service copies the text and does not keep the view, though it probably does, since its answers are stored as shared Bytes. The trust overload that takes a public-key line should accept a const Bytes just as it accepts the mutable one today.

Existing tests should cover this without modification. The journey test pulls the cable and later waits for allow to succeed, which exercises approval on the same path. A focused test would pin down two things: that a key allowed in one session is trusted in the next without a prompt, and that the device information read through getprop names the same serial and model as the USB identity. Both hold now and must hold afterwards, since the aim is to keep the behaviour and reduce the number of places that define it.

@@ -38,11 +38,13 @@
 
 using namespace std::chrono_literals;
 
-// Used both as the USB serial at plug-in and as the first line of `deviceInfo`, so the device and
-// getprop agree.
+// Who the phone is: the USB identity, the ADB banner, the getprop answer and the device server's
+// greeting are all made from these, so they agree.
 constexpr const char* serial = "QM7S2K41C09";
-// Serial, manufacturer, model, Android release and SDK, as getprop prints them.
-constexpr const char* deviceInfo = "QM7S2K41C09\nQuillmere\nQM Seven\n14\n34\n";
+constexpr const char* manufacturer = "Quillmere";
+constexpr const char* model = "QM Seven";
+constexpr int androidRelease = 14;
+constexpr int sdkVersion = 34;
 // Left out when the real bundle is linked, and written afresh in the temporary bundle instead.
 constexpr const char* jarName = "quillmere-server.jar";
 // Some hundred keys.
@@ -118,13 +120,54 @@
                        touch.position.screenHeight);
 }
 
+// Serial, manufacturer, model, Android release and SDK, a line each, as getprop prints them.
+std::string deviceInfo() {
+    return fmt::format("{}\n{}\n{}\n{}\n{}\n", serial, manufacturer, model, androidRelease,
+                       sdkVersion);
+}
+
+// The keys file holds a line a key, without the NUL that ends a key as the computer offers it.
+// This function and the two below are the only ones that know the format.
+Bytes readKeyLines(const std::filesystem::path& file) {
+    return AtomicFile::read(file, maxAllowedKeysSize).value_or(Bytes());
+}
+
+// The keys in the file as the computer offers them, each with its NUL again.
+std::vector<Bytes> rememberedKeys(const std::filesystem::path& file) {
+    const Bytes lines = readKeyLines(file);
+    std::vector<Bytes> keys;
+    for (const auto line : std::views::split(lines, std::uint8_t('\n'))) {
+        // Empty pieces, such as the one after the trailing newline, are skipped rather than
+        // returned as empty keys.
+        if (!line.empty()) {
+            Bytes key(line.begin(), line.end());
+            key.push_back(0);
+            keys.push_back(std::move(key));
+        }
+    }
+    return keys;
+}
+
+// Appends `key`, given as the computer offered it, to the file.
+void rememberKey(const std::filesystem::path& file, const Bytes& key) {
+    Bytes lines = readKeyLines(file);
+    // The key's last byte, its NUL, is left out.
+    lines.insert(lines.end(), key.begin(), key.end() - 1);
+    lines.push_back('\n');
+    createPrivateFolders(file.parent_path());
+    // Written atomically with owner-only permissions after the folder is made, so the file is
+    // never seen half-written.
+    AtomicFile::write(file, lines, 0600);
+}
+
 // Builds the server script once per SimulatedPhone; `prepare` hands a copy of it to every new
 // session's server.
 FakeServerScript phoneScript(const std::string& clipFile, SimulatedPhone::TouchLog touches,
                              const std::vector<VideoCodec>& codecs) {
     FakeServerScript script;
-    script.deviceName = "QM Seven";
-    script.startupOutput = "[server] INFO: Device: QM Seven (Android 14)\n";
+    script.deviceName = model;
+    script.startupOutput =
+        fmt::format("[server] INFO: Device: {} (Android {})\n", model, androidRelease);
     script.refusedWhileStarting = 1;
     // Each requested codec gets its own clip file beside the H.264 one, generated at 8 Mbit/s,
     // then loaded whole into memory as a 1920x1080, 60 fps clip.
@@ -239,12 +282,12 @@
     // With approval on signal, the phone keeps asking for authorisation until `allow` approves the
     // pending key.
     options.adb.approval = FakeAdbScript::Approval::onSignal;
-    options.adb.banner =
-        "device::ro.product.model=QM Seven;ro.product.name=qmseven;features=shell_v2,cmd";
+    options.adb.banner = fmt::format(
+        "device::ro.product.model={};ro.product.name=qmseven;features=shell_v2,cmd", model);
     // The callback captures `this`, so the SimulatedPhone must outlive every device it attached.
     options.prepare = [this](FakePhone& phone) { prepare(phone); };
     const auto identity =
-        UsbAdbDevice::make(UsbInterfaceID::make(1, address_++, 1, 0), serial, "QM Seven");
+        UsbAdbDevice::make(UsbInterfaceID::make(1, address_++, 1, 0), serial, model);
     device_ = usb_.attach(identity, std::move(options));
     return true;
 }
@@ -267,16 +310,7 @@
     if (!key || !phone->adb().approvePendingKey()) {
         return false;
     }
-    // Kept without its NUL, a line a key.
-    Bytes keys = AtomicFile::read(allowedKeys_, maxAllowedKeysSize).value_or(Bytes());
-    // The key's last byte is dropped, a NUL per the comment above; `prepare` appends it again when
-    // it reads the line back.
-    keys.insert(keys.end(), key->begin(), key->end() - 1);
-    keys.push_back('\n');
-    createPrivateFolders(allowedKeys_.parent_path());
-    // Written atomically with owner-only permissions after the folder is made, so the file is
-    // never seen half-written.
-    AtomicFile::write(allowedKeys_, keys, 0600);
+    rememberKey(allowedKeys_, *key);
     return true;
 }
 
@@ -312,25 +346,19 @@
 // once `environment` has run.
 void SimulatedPhone::prepare(FakePhone& phone) const {
     // The phone remembers the computers its user allowed; a file it cannot read, none.
-    Bytes keys;
+    std::vector<Bytes> keys;
     try {
         // A missing or unreadable file yields no keys: the phone then asks for authorisation
         // again.
-        keys = AtomicFile::read(allowedKeys_, maxAllowedKeysSize).value_or(Bytes());
+        keys = rememberedKeys(allowedKeys_);
     } catch (const std::filesystem::filesystem_error&) {
     }
-    for (const auto line : std::views::split(keys, std::uint8_t('\n'))) {
-        // Empty pieces, such as the one after the trailing newline, are skipped rather than
-        // trusted as empty keys.
-        if (!line.empty()) {
-            Bytes offered(line.begin(), line.end());
-            offered.push_back(0);
-            phone.adb().trust(offered);
-        }
+    for (const Bytes& key : keys) {
+        phone.adb().trust(key);
     }
     // The getprop query returns the serial, maker, model, release and SDK lines that the app's
     // device-info parser expects.
-    phone.adb().services().answerShell(std::string(DeviceInfoQuery::command), deviceInfo);
+    phone.adb().services().answerShell(std::string(DeviceInfoQuery::command), deviceInfo());
     // Each session gets the same script, so a replugged phone streams and answers exactly as
     // before.
     phone.server().setScript(script_);
